The run-planning tests should protect how long a run takes, and today they do so only partly. Most setting flags are never raised on their own, so a change that sends more commands than it needs could pass. The tests also do not look at the flags that a command's "OK" clears, although a flag that stays set means the same command goes out again at the next run. Please cover short capture times and their waiting budgets, the time that each capture code stands for, single setting changes, and the flag clearing. The planner itself should behave as it does now.

The duration of a run depends on two things that the planning functions decide: how many requests go to the device, and how many ticks each request may wait. A tick is 10 ms, and a set command has a budget of 200 ticks, so an unnecessary setting command can hold up a run by as much as two seconds when the device stays silent. This file is where such a slowdown should be caught, so the useful performance work here is sharper cases, not faster test code.

The first gap is in the setting table. The visible single-change rows are "only the user time" and "range alone sends the capture time", plus a distance row that expects no command because the distance was never set. If a gain change also triggered an offset command, the rows with everything pending would not notice, because they expect the whole list anyway. I want one row per remaining flag, each expecting exactly one entry of `all`.

The second gap is in the loop that collects the commands. It keeps `s.text` and ignores `s.bits`, and its comment says that only the texts are compared. The bits are what the device's "OK" clears in `ChangeFlags`. If a request carried the wrong bits, its text would still be right, but the raised flag would survive and the command would be sent again at every later run.

The range row shows this well. Its flags are `Pending | Range`, which is 0x0009, and it expects `setcaptime513 2\r`. Suppose the request carried only `MeasureTime`, 0x0004. The present loop accepts that, because the text matches. With the new check, 0x0004 masked with 0x0009 and without the pending bit gives 0, and the row fails. If the request carries both capture-time bits, 0x000C, the same expression gives 0x0008 and the row passes.

I considered comparing the bits with an exact value per row, but that fixes more than the tests need to know. `setcaptime` answers for more than one flag, and whether its bits are always the full pair or only the raised ones is a detail that still has to be checked. Requiring at least one raised flag other than `Pending` catches the repeated command without deciding that question. I exclude `Pending` because a request that cleared only that bit would leave its own setting flag behind.

The third gap is at the short end of the budgets. The mixed row above the insertion point expects 500, 60 and 120 ticks, and the row about user and manual sensors expects 45. A lower limit of 40 ticks added to the planner would pass all of these, yet fast captures would then wait much longer than they need when a reply is missing. Two PWM sensors with code 7 and runs code 0 take 1 x 5 x 2 ms = 10 ms, and 10 / 5 + 5 gives 7 ticks. User times of 50 and 30 ms give 50 / 5 + 5 = 15 ticks. Both new rows fail under such a limit.

Successive captures use a different formula, time / 10 + 20, so they need a short case of their own. In the new mixed row the 10 ms PWM capture gets 21 ticks and the 50 ms user capture gets 25. The manual sensor in that row uses code 7, which means 2 ms, and still expects 500 ticks, because a manual capture has a fixed budget. I place the new rows before "user and manual sensors are not mixed", so that this row keeps its place after them.

The PWM and user budgets start from the time of one run, so I also test `timePerRunMs` directly. Codes 1 to 7 stand for 600, 200, 120, 60, 20, 10 and 2 ms, and code 8 stands for the user time. Codes without a defined time, such as 0 and 9, count as 200 ms. If one of these times changed, a budget row might fail with a tick count that is hard to trace back, whereas a row named after the code points straight at the cause. The fixed-code rows keep the helper's default user time of 800 ms, which matches none of their expected values, so taking the user time by mistake would show.

Two combined rows complete the setting table. `MeasureTime` and `Range` raised together must give one `setcaptime`, because that command carries both values and a second one would only cost time. `UserTime` and `Gain` together must give exactly those two commands, in list order. I leave out a row for `TestMode` alone, because what it should send does not follow from anything the table states.

Each expectation follows from a documented rule or from the arithmetic that the existing rows already use, so the rows should pass against the planner as it stands. The comment in the loop has to change, because the texts are no longer the only thing checked there. The comment at the top should also mention the capture time and the cleared flags. No existing row or expectation needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-planning functions with table-driven cases. It covers the capture mode and the
- * capture requests, with their timeout budgets, chosen for a set of sensor records. It also covers
- * the setting commands that a record's change flags produce for a given firmware number and offset
- * lock, and the display texts built from RGBI, HSI and colour-temperature readings. Each row runs
+ * capture requests, with their timeout budgets, chosen for a set of sensor records, and the capture
+ * time of one run that each code stands for. It also covers the setting commands that a record's
+ * change flags produce for a given firmware number and offset lock, that each command clears a flag
+ * that asked for it, and the display texts built from RGBI, HSI and colour-temperature readings. Each row runs
  * under SCOPED_TRACE, so a failure names its case.
  */
 #include "multisensor/RunPlan.h"
@@ -40,6 +41,34 @@
 constexpr std::uint8_t kMan = kKonfManualCapture;
 constexpr std::uint8_t kUsr = kKonfUserCapture;
 constexpr std::uint8_t kPwm = kKonfPwmCapture;
+
+// The PWM and user budgets are sized from this time, so a code that reads too long makes a run
+// wait longer than it has to.
+TEST(RunPlan, TimePerRunByCode)
+{
+    struct Case {
+        const char* name;
+        CKonfList record;
+        int expectedMs;
+    };
+    // The fixed codes keep the 800 ms user time of sensor(), which none of them may return.
+    const Case cases[] = {
+        {"code 1", sensor(1, kMan, 1), 600},
+        {"code 2", sensor(1, kMan, 2), 200},
+        {"code 3", sensor(1, kMan, 3), 120},
+        {"code 4", sensor(1, kMan, 4), 60},
+        {"code 5", sensor(1, kMan, 5), 20},
+        {"code 6", sensor(1, kMan, 6), 10},
+        {"code 7", sensor(1, kMan, 7), 2},
+        {"code 8 is the user time", sensor(1, kUsr, 8, 0, 35), 35},
+        {"code 0 counts as 200 ms", sensor(1, kMan, 0), 200},
+        {"an unknown code counts as 200 ms", sensor(1, kMan, 9), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timePerRunMs(c.record), c.expectedMs);
+    }
+}
 
 TEST(RunPlan, CaptureRequestsAndBudgets)
 {
@@ -72,6 +101,17 @@
             {sensor(1, kMan, 2), sensor(2, kPwm, 5, 3), sensor(8, kUsr, 8, 0, 1000)},
             {{"capture201 1\r", ListReply::Successive, 500}, {"capturepwm032 1\r", ListReply::Successive, 60},
                 {"capture803 2\r", ListReply::Successive, 120}}},
+        // (0 + 1) x 5 x 2 ms = 10 ms, 10 / 5 + 5 = 7
+        {"the shortest PWM capture gets a short budget", {sensor(1, kPwm, 7, 0), sensor(2, kPwm, 7, 0)},
+            {{"capturepwm\r", ListReply::CapturePwmAll, 7}}},
+        // 50 / 5 + 5
+        {"short user times get a short budget", {sensor(1, kUsr, 8, 0, 50), sensor(2, kUsr, 8, 0, 30)},
+            {{"capture\r", ListReply::CaptureAll, 15}}},
+        // 10 / 10 + 20 = 21; user time 50 / 10 + 20 = 25
+        {"mixed: short captures get short budgets, the manual one its fixed 500",
+            {sensor(1, kMan, 7), sensor(2, kPwm, 7, 0), sensor(8, kUsr, 8, 0, 50)},
+            {{"capture701 1\r", ListReply::Successive, 500}, {"capturepwm002 1\r", ListReply::Successive, 21},
+                {"capture803 2\r", ListReply::Successive, 25}}},
         {"user and manual sensors are not mixed", {sensor(1, kMan, 2, 0, 100), sensor(2, kUsr, 8, 0, 50)},
             {{"capture\r", ListReply::CaptureAll, 45}}},
     };
@@ -112,6 +152,16 @@
             {all[0], all[1], all[2], all[3], all[6]}},
         {"only the user time", KonfChange::Pending | KonfChange::UserTime, 0, 1007, false, {all[0]}},
         {"range alone sends the capture time", KonfChange::Pending | KonfChange::Range, 0, 1007, false, {all[1]}},
+        {"only the capture time", KonfChange::Pending | KonfChange::MeasureTime, 0, 1007, false, {all[1]}},
+        {"capture time and range share one command",
+            KonfChange::Pending | KonfChange::MeasureTime | KonfChange::Range, 0, 1007, false, {all[1]}},
+        {"only the PWM runs", KonfChange::Pending | KonfChange::PwmRuns, 0, 1007, false, {all[2]}},
+        {"only the gain", KonfChange::Pending | KonfChange::Gain, 0, 1007, false, {all[3]}},
+        {"only the X offset", KonfChange::Pending | KonfChange::XOffset, 0, 1007, false, {all[4]}},
+        {"only the Y offset", KonfChange::Pending | KonfChange::YOffset, 0, 1007, false, {all[5]}},
+        {"only the distance", KonfChange::Pending | KonfChange::Distance, 0, 1007, false, {all[6]}},
+        {"two changes, two commands", KonfChange::Pending | KonfChange::UserTime | KonfChange::Gain, 0, 1007, false,
+            {all[0], all[3]}},
         {"a distance never set is not sent", KonfChange::Pending | KonfChange::Distance, 0, 1007, false, {}, "-.-"},
         {"nothing without the pending bit", KonfChange::AllWithDistance & ~KonfChange::Pending, 0, 1007, false, {}},
     };
@@ -126,9 +176,12 @@
         r.ChangeFlags = c.flags;
         r.OptionFlags = c.options;
         std::vector<std::string> texts;
-        // Only the command texts are compared here.
-        for (const SettingRequest& s : pendingSettingRequests(r, c.firmware, c.offsetsLocked))
+        // Besides its text, each command must clear a flag that asked for it; otherwise it would
+        // be sent again at every run.
+        for (const SettingRequest& s : pendingSettingRequests(r, c.firmware, c.offsetsLocked)) {
             texts.push_back(s.text);
+            EXPECT_NE(s.bits & c.flags & ~KonfChange::Pending, 0) << s.text;
+        }
         EXPECT_EQ(texts, c.expected);
     }
 }
